Reading and writing the preferences file closes its file descriptors by hand on each way out of a function. Each failure branch in the read path repeats the same cleanup and return, and the write path also saves and restores errno around close so that the reported reason survives. A new early return that forgets any of this leaks a descriptor or reports the wrong error. Please make closing automatic and remove the repetition. Results, log texts and the file format must stay as they are, and a failed close while saving must still be reported as a failed save.

The file functions here manage raw descriptors. ReadStoreFile opens the store and calls ::close(fd) in five places: after a failed fstat, after the S_ISREG check, inside the tooLarge lambda, after a failed read, and before the successful return. WriteReplacing has three more ::close calls, and Save has one for the folder it syncs. That makes nine calls for three open descriptors, and each of them is correct only because somebody remembered to put it there.

Nothing leaks on the ordinary returns today, so this is a maintenance weakness and not a live fault. The cause is that the descriptor is a plain int with no owner. Every branch that leaves the function must know that a descriptor is open and must close it before returning. The next check added to ReadStoreFile would have to repeat the same three steps, and the compiler would say nothing if one of them were missing.

There is one exit that the present code does not cover. out.reserve and out.append can throw when memory runs out, and an exception leaving ReadStoreFile skips every ::close(fd). That is unlikely to matter for a file bounded by kMaxFileBytes, and I would not make the change for that alone. Still, it shows that manual closing cannot cover every way out, whereas a destructor can.

WriteReplacing shows a second cost. When WriteAll or fsync fails, the code copies errno to saved, closes the descriptor, restores errno and only then calls fail, because fail builds its text from ErrnoText(). This four-line dance appears twice, identical except for the word passed to fail. It exists only because the close comes before the error text is built.

I want a small owning class, Descriptor, in the anonymous namespace. It takes the result of ::open, answers Valid() and Get(), and closes in its destructor. Copying is deleted, since two owners of one number would close it twice. With that, the only ::close call left in the file is the one inside the class, and the functions can return from wherever they like.

The write path needs more than a destructor. A destructor cannot report failure, yet WriteReplacing checks the result of close before it renames the temporary file over the target, and that check has to stay. So Descriptor also gets a Close() that returns whether the close worked and leaves errno for fail to read. WriteReplacing calls it explicitly after fsync, which also keeps the close before the rename.

Close() must give the descriptor up even when ::close fails. On Linux the number is already released at that point, and closing it again could hit a descriptor that another thread has just opened. I therefore set fd_ to -1 before calling ::close, so the destructor that runs afterwards finds nothing to do. A Descriptor built from a failed open holds a negative number and takes the same early exit in Close().

One alternative is a scope guard lambda, or a unique_ptr with a custom deleter. A unique_ptr models pointers, so an int would need a wrapper type anyway, and neither gives a natural way to close early and learn the result. Another is to funnel each function through a single exit at the bottom. That would turn the early returns into nested conditions, which is harder to read than what stands now.

In ReadStoreFile the repetition is more than the close. The failure branches also assign why and return ReadResult::Refused. Once the close is gone, a local refuse lambda can do those two things, and each check becomes one return statement. tooLarge stays as its own lambda because it serves both the st_size check and the check inside the read loop, but it now only builds its text and hands it to refuse. The ENOENT and ENOTDIR case still returns Missing without touching why.

Take a store of 16777217 bytes, one more than kMaxFileBytes. Today the st_size check calls tooLarge, which sets why to "is too large (16777217 bytes, at most 16777216)", closes fd and returns Refused. With the new lines tooLarge passes the same text to refuse, the function returns Refused, and the Descriptor closes as the scope ends. The caller receives the same result and the same words.

Now take a save on a full disk, where WriteAll fails with ENOSPC. Today saved holds ENOSPC, the descriptor is closed, errno is put back, and fail("write") returns "write: No space left on device" after unlinking the temporary file. With the new lines fail("write") runs at once, so it reads ENOSPC before anything else can overwrite errno, and it returns the same string. The saved variable has no purpose left.

That does change one order. After a failed write or fsync, the temporary file is now unlinked while its descriptor is still open, and the close follows when WriteReplacing returns. POSIX allows this: the name disappears immediately and the space is freed at the close. By the time the function has returned, the state on disk is the same as before. The failed-close case keeps its order, because Close() has already run when fail is called.

In Save, the folder descriptor can live in the init-statement of the if that tests it. It is then closed at the end of that statement, still before known_ is refreshed through Identity, just as today. A folder that cannot be opened is still skipped silently, and the result of its fsync is still ignored. I leave both alone, because treating them as errors would change when Save returns false, and the game does check that result when it saves.

Existing tests of damaged, oversized and unwritable stores should pass untouched, since no result or text moves. If I pin down anything further, it would be that the count of open descriptors is the same before and after opening an oversized store, and again after a save whose target cannot be replaced. It is also worth checking that the failed save leaves no ".tmp" file behind, because the order of unlink and close is the one thing that shifts.

@@ -285,6 +285,29 @@
     return out;
 }
 
+// Owns one file descriptor (negative when the open failed) and closes it at the end of its
+// scope, so that no way out of a function has to.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now, for a caller that has to know whether that worked (errno tells why not). The
+    // descriptor is given up either way: after a failed close it must not be closed again.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -313,47 +336,38 @@
 // refused too: the store never makes one, and it could point anywhere.
 ReadResult ReadStoreFile(const std::string& path, std::string& out, std::string& why) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return ReadResult::Refused;
+    };
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!file.Valid()) {
         if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
-        why = errno == ELOOP ? "is a symbolic link" : "cannot be read: " + ErrnoText();
-        return ReadResult::Refused;
+        return refuse(errno == ELOOP ? "is a symbolic link" : "cannot be read: " + ErrnoText());
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        why = "cannot be read: " + ErrnoText();
-        ::close(fd);
-        return ReadResult::Refused;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = std::string("is ") + KindOf(st.st_mode) + ", not a regular file";
-        ::close(fd);
-        return ReadResult::Refused;
-    }
+    if (::fstat(file.Get(), &st) != 0) return refuse("cannot be read: " + ErrnoText());
+    if (!S_ISREG(st.st_mode))
+        return refuse(std::string("is ") + KindOf(st.st_mode) + ", not a regular file");
     auto tooLarge = [&](uint64_t size) {
-        why = "is too large (" + std::to_string(size) + " bytes, at most " +
-              std::to_string(Prefs::kMaxFileBytes) + ")";
-        ::close(fd);
-        return ReadResult::Refused;
+        return refuse("is too large (" + std::to_string(size) + " bytes, at most " +
+                      std::to_string(Prefs::kMaxFileBytes) + ")");
     };
     if (static_cast<uint64_t>(st.st_size) > Prefs::kMaxFileBytes)
         return tooLarge(static_cast<uint64_t>(st.st_size));
     out.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            why = "cannot be read: " + ErrnoText();
-            ::close(fd);
-            return ReadResult::Refused;
+            return refuse("cannot be read: " + ErrnoText());
         }
         if (n == 0) break;
         out.append(buffer, static_cast<size_t>(n));
         // It may grow while it is read.
         if (out.size() > Prefs::kMaxFileBytes) return tooLarge(out.size());
     }
-    ::close(fd);
     return ReadResult::Read;
 }
 
@@ -366,21 +380,11 @@
         ::unlink(tmp.c_str());
         return text;
     };
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail("open");
-    if (!WriteAll(fd, data)) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return fail("write");
-    }
-    if (::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return fail("fsync");
-    }
-    if (::close(fd) != 0) return fail("close");
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.Valid()) return fail("open");
+    if (!WriteAll(file.Get(), data)) return fail("write");
+    if (::fsync(file.Get()) != 0) return fail("fsync");
+    if (!file.Close()) return fail("close");
     if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename");
     return {};
 }
@@ -585,11 +589,8 @@
     }
     // The renames themselves must reach the disk, or a power cut could bring back the old file.
     const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.Valid())
+        ::fsync(folder.Get());
     known_ = Identity(path_);
     dirty_ = false;
     return true;
